The nitro test that drives the starter car with and without boost only compares final forward speeds, so a boost that dies early can still pass. It should also fail when the tank does not boost for the whole measured run, or boosts with the key released.

The `run` lambda ticks the tank fifty times and returns only the car's forward speed, and the test then requires `boosted` to exceed `plain` by more than 5. The comment in the loop says that the boost lasts through the whole run, but no check holds it to that. The margin is loose: `NitroConfig` gives a default `Acceleration` of 0.5 m/s per physics step, so a little over ten pushes already come close to clearing it, and the remaining steps hardly matter to the result.

Take a boost that stops after 12 of the 50 steps. It adds about 6 m/s before drag, so the present comparison probably passes. If I count the steps on which `nitro.State()` is `Boosting`, the same run gives 12 where 50 is expected, and it fails. The tank amount tells the same story: 12 ticks spend 4.8 of the starting 60, and 38 ticks of normal refill return 3.8, which leaves about 59 instead of about 40.

I prefer this to raising the speed margin. The top speed and drag of the starter car also shape the final speed, so a tighter number would tie a nitro test to vehicle tuning. A count compared once after the loop also gives a single failure message, where a state check inside the loop could print fifty. The speed comparison stays as it is, because it is still the only proof that the boost reaches the car.

The run without the key needs its own expectations: zero boosting steps and about 65 in the tank after one second of refill at 5 per second. The amount gets a tolerance of 1, because the tick on which the boost starts may or may not spend, and one tick is worth only 0.4. Both runs share the same expectations, so a trace has to say which run failed. The count shows that the tank boosts on each step, not that each individual push lands; the speed margin still covers that only in total.

@@ -234,6 +234,8 @@
     // Each call builds its own drive, input and tank, so the two runs differ only in the boost
     // key.
     auto run = [](bool boost) {
+        // Both runs share the expectations below, so a failure has to name its run.
+        SCOPED_TRACE(boost ? "boost held" : "throttle alone");
         vehicle::DriveTest drive(vehicle::DriveTestLevel::FlatPlane(),
                                  vehicle::VehicleConfigLoader::LoadFile(std::string(CP_ASSETS_DIR) +
                                                                         "/vehicles/vehicle_starter.json"));
@@ -243,19 +245,28 @@
         CarNitroController nitro(Config(false, false), &drive.Car().Car(), input, nullptr);
         for (int i = 0; i < 50; ++i) drive.FixedStep();
         input->SetBoostInput(boost);
-        for (int i = 0; i < 50; ++i) {
+        constexpr int kSteps = 50;
+        int boostingSteps = 0;
+        for (int i = 0; i < kSteps; ++i) {
             // Fifty ticks of 0.02 make one second of nitro time, which spends 20 of the starting
             // 60, so the boost lasts through the whole run.
             nitro.Tick(0.02f);
+            if (nitro.State() == NitroState::Boosting) ++boostingSteps;
             drive.SetInput({0.0f, 1.0f, false});
             // The push is applied before the physics step, so that the step takes it into account.
             nitro.FixedTick();
             drive.FixedStep();
         }
+        EXPECT_EQ(boostingSteps, boost ? kSteps : 0);
+        // 60 - 20 with the key held, 60 + 5 of normal refill without it. The tolerance allows for
+        // the tick on which the boost starts.
+        EXPECT_NEAR(nitro.Nitro(), boost ? 40.0f : 65.0f, 1.0f);
         return drive.Car().Car().Velocity().Forward;
     };
     const float plain = run(false);
     const float boosted = run(true);
+    // At 0.5 m/s a step, a dozen pushes could already clear this margin. That the boost lasts is
+    // therefore checked inside each run, and the speeds only show that it reaches the car.
     EXPECT_GT(boosted, plain + 5.0f) << plain << " vs " << boosted;
 }
 
